No test checks the bytes of a track that `extract` picks from a later session with `--session` and `--track`. A tool that looked in the wrong session could go unnoticed. Cover successful extraction from session 2, and the refusal of a track number that session 2 lacks.

The failure cases for `extract` ask `disc.cue` for track 3, which gives "no track 3 in session 1", and for session 2, which gives "no session 2". Both show that a bad number is refused in an image with a single session. Neither shows what `--track` means once a second session exists. Track numbers start from 1 in each session, so `--session 2 --track 1` has to select a different track from plain `--track 1`, and that is the mistake I want a test to catch.

I use a Nero image whose first session is one audio track of 30 sectors, and whose second session is a mode 1 track of 25 sectors followed by an audio track of 15. The expected bytes come from `ProperSectors`, which takes a track's position in the whole disc, counted from 0. Session 2 track 1 is therefore position 1, and session 2 track 2 is position 2. I prefer this to comparing two runs of the tool, because two runs could agree on the same wrong track.

For the data track I ask for `--block-size 2048` and build the expectation from a plan with blocks of that size, so the test does not depend on the default block size of data tracks. `--track 1` alone should give 30 × 2352 = 70560 bytes, `--session 2 --track 1` should give 25 × 2048 = 51200 bytes, and `--session 2 --track 2` should give 15 × 2352 = 35280 bytes. Since the contents are compared as well as the lengths, a wrong start position also fails.

The refusal belongs with the other failure cases. Today `--track 3` on `disc.cue` pins the wording for session 1 only. Asking `sessions.nrg` for track 2 of session 2, which has one track, should give `E_INVALIDARG` and "no track 2 in session 2". I infer that wording from the session 1 message, which probably inserts both numbers. If the tool counted tracks through the whole disc, it would accept this request, and the case would fail.

@@ -90,6 +90,20 @@
     EXPECT_TRUE(ProperSectors(cut, 0) == Extract("disc.nrg --track 1 --block-size 2048"));
     EXPECT_TRUE(ProperSectors(cut, 2) == Extract("disc.nrg --track 3 --block-size " + std::to_string(size))) << size;
   }
+}
+
+TEST_F(TransferTool, TracksAreCountedInTheirSession) {
+  // Session 2 begins again with track 1, so the same `--track` means another track there.
+  const DiscPlan disc{{{{ZSMODE_AUDIO, 30}}, {{ZSMODE_1, 25}, {ZSMODE_AUDIO, 15}}}};
+  // The same disc with the blocks of the data track cut to the size that is asked for.
+  const DiscPlan cut{{{{ZSMODE_AUDIO, 30}}, {{ZSMODE_1, 25, 0, 2048}, {ZSMODE_AUDIO, 15}}}};
+  folder.Write("disc.nrg", NrgImage(disc));
+  // Without `--session` the track is one of session 1.
+  EXPECT_TRUE(ProperSectors(disc, 0) == Extract("disc.nrg --track 1"));
+  EXPECT_TRUE(ProperSectors(disc, 0) == Extract("disc.nrg --session 1 --track 1"));
+  // ProperSectors counts through the whole disc from 0, so session 2 begins at 1.
+  EXPECT_TRUE(ProperSectors(cut, 1) == Extract("disc.nrg --session 2 --track 1 --block-size 2048"));
+  EXPECT_TRUE(ProperSectors(disc, 2) == Extract("disc.nrg --session 2 --track 2"));
 }
 
 // Each case must end with status 1, no standard output, the name of the code and the expected
@@ -164,6 +178,8 @@
       {"info mode0.mds", "ZSE_OUTOFRESOURCES", "a mode that is neither 1 nor 2"},
       {"convert disc.cue " + std::string(256, 'n') + ".cue", "ERROR_FILENAME_EXCED_RANGE", "zsimage: nnn"},
       {"extract disc.cue --track 3 -o x", "E_INVALIDARG", "no track 3 in session 1"},
+      // The image has two tracks, but only one of them is in session 2.
+      {"extract sessions.nrg --session 2 --track 2 -o x", "E_INVALIDARG", "no track 2 in session 2"},
       {"extract disc.cue --session 2 --track 1 -o x", "E_INVALIDARG", "no session 2"},
       {"extract disc.cue --session 2 --all new", "E_INVALIDARG", "no session 2"},
       {"extract disc.cue --track 1 -o /dev/full", "ERROR_DISK_FULL", "the disk is full"},
